Merging a special train asks the player for permission partway through the merge, but a result worth announcing is handed to the new-train reveal as soon as the merge starts. If the player then declines, the reveal still stands for a train that was never made, and trying the same merge again can announce it again. When a merge has to ask the player, its result should be announced only once the player has agreed, and a declined merge should announce nothing. Merges that need no answer should keep announcing their result at the start.

SynthesisTrain settles the result with Check and then immediately calls SceneManagers::ReleaseTrain, either because mNewID is at or above TrainManager::cSpecialID or because it is higher than HighestTrain. The question to the player comes much later. MainLoop calls Systhensis at cAskFrame, which is frame 15, when either train of the pair has a special identifier, and then sets mIsPause. The announcement therefore goes out before anybody knows whether the merge will happen, and declining through No does not take it back.

Take a special train with ID 50 dropped on an ordinary train with ID 7, assuming both are level 7 and HighestTrain is 7. No special outcome applies to a dropped ID of 50, so the result is 8. Today ReleaseTrain(8, 7) runs inside SynthesisTrain, the question comes at frame 15, and a No leaves the player with a reveal of train 8 and no such train. HighestTrain is probably still 7 afterwards, so a second attempt makes the same call again. With the change, SynthesisTrain still returns 8 and sets mIsNewTrain, but ReleaseTrain(8, 7) runs only when Yes is called on the waiting merge.

The special results have the same problem. If an ordinary train with ID 6 is dropped on a special train of the same level, Check may still draw 50, and that result is released regardless of HighestTrain. The postponed announcement must therefore cover both reasons for a release, not just a new highest level. Both can be worked out again in Yes from mNewID and mIsNewTrain, so the merge needs no new state and the class declaration stays as it is.

Withdrawing the reservation in No would be the other way to do this. It would depend on finding the right entry in the announcement queue, and the reveal might already have been opened in the frames before the question. Moving every announcement to the swap would also work, but it would change the timing of ordinary merges, which have no fault. Postponing only the merges that ask is the narrowest correction. For two ordinary level 3 trains with HighestTrain at 3 and a target ID of 3, ReleaseTrain(4, 3) still runs at the start, exactly as now.

SynthesisTrain and MainLoop must agree on which pairs ask. If the two conditions drifted apart, a result could be announced too early or not at all. I therefore put the test on the pair into one small helper in the anonymous namespace and use it in both places. It keeps the null checks that MainLoop has today, because a Ref to a train can read empty.

Yes needs some care about when it announces. It does so only while mIsPause is set, so a second Yes does not announce the result twice. Because No leaves mIsPause set, Yes also checks mDeclined; otherwise a stray Yes after a No would announce the declined result. The previous train's identifier comes from the target in mGoseiTrain[1], which is still held at that point because the swap has not happened. If that train has gone in the meantime, the announcement is skipped, since there is no earlier train to show beside the new one. Clearing mIsPause stays unconditional, as it is now.

The value of mIsNewTrain is still decided in SynthesisTrain, so IsNewTrain answers as before right after the start, and the experience that depends on it is not affected. What a caller can notice is the later ReleaseTrain call for pairs with a special train. The caution dialog is probably still up when it calls Yes. The announcement queue is meant to wait for the main screen, so the reveal should follow once the dialog closes, but that order is worth checking in the running game.

A test should start a merge with one special train and a result above HighestTrain, and check that no reveal is reserved before frame 15 or after No. The same merge with Yes should reserve exactly one reveal with the expected pair of identifiers, even if Yes is called twice. A pair of ordinary trains should still reserve its reveal directly in SynthesisTrain.

@@ -3,7 +3,8 @@
  * target slot and has Check settle the result before the animation starts; at the swap frame, Swap
  * replaces both trains with that result. Experience gathers in mExpResault through Check and Swap
  * and is granted on the last frame, while a rare bonus is granted at the swap. A special train in
- * the pair halts the counter until the player answers through Yes or No.
+ * the pair halts the counter until the player answers through Yes or No, and the result of such a
+ * merge is announced by Yes; any other merge announces its result at the start.
  */
 #include "yard/TrainSynthesis.h"
 
@@ -32,6 +33,13 @@
 
 bool AllCountsAtLeast(const TrainManager& yard, std::initializer_list<std::int32_t> ids, std::int32_t count) {
     return std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) { return yard.GetTrainTotalCount(id) >= count; });
+}
+
+/// Whether the player has to agree to merging this pair: at least one of the two is a special
+/// train. A train that is gone (null) does not count.
+bool NeedsAnswer(const Train* dropped, const Train* target) {
+    auto special = [](const Train* train) { return train != nullptr && train->ID() >= TrainManager::cSpecialID; };
+    return special(dropped) || special(target);
 }
 
 } // namespace
@@ -60,11 +68,11 @@
     mNewID = Check(a);
     // A special result is released whatever the highest train is, and mIsNewTrain stays false, so
     // Swap adds its level once rather than twice.
-    if (mNewID >= TrainManager::cSpecialID) {
+    const bool specialResult = mNewID >= TrainManager::cSpecialID;
+    mIsNewTrain = !specialResult && TrainManager::Instance()->HighestTrain() < mNewID;
+    // A merge the player can still decline must not announce its result yet; Yes does it then.
+    if ((specialResult || mIsNewTrain) && !NeedsAnswer(&a, &b)) {
         SceneManagers::Instance()->ReleaseTrain(mNewID, b.ID());
-    } else if (TrainManager::Instance()->HighestTrain() < mNewID) {
-        SceneManagers::Instance()->ReleaseTrain(mNewID, b.ID());
-        mIsNewTrain = true;
     }
     return mNewID;
 }
@@ -134,9 +142,7 @@
     if (g >= 2 && g <= cAskFrame) {
         glide(dropped, home + Vec3{-cSpread, 0.0f, 0.0f});
         glide(target, home + Vec3{cSpread, 0.0f, 0.0f});
-        const bool special = (dropped != nullptr && dropped->ID() >= TrainManager::cSpecialID) ||
-                             (target != nullptr && target->ID() >= TrainManager::cSpecialID);
-        if (g == cAskFrame && special) {
+        if (g == cAskFrame && NeedsAnswer(dropped, target)) {
             // Merging a special train away asks the player first; the merge waits for the answer.
             SceneManagers::Instance()->Systhensis(*this);
             mIsPause = true;
@@ -198,7 +204,17 @@
     SoundManager::Instance()->PlaySE("train_se04");
 }
 
-void TrainSynthesis::Yes() { mIsPause = false; }
+void TrainSynthesis::Yes() {
+    // Only a merge still waiting for its answer announces here: a second Yes finds mIsPause
+    // cleared, and after No the pause stays set but the merge is over.
+    if (mIsPause && !mDeclined) {
+        const Train* target = mGoseiTrain[1].Get();
+        if (target != nullptr && (mNewID >= TrainManager::cSpecialID || mIsNewTrain)) {
+            SceneManagers::Instance()->ReleaseTrain(mNewID, target->ID());
+        }
+    }
+    mIsPause = false;
+}
 
 void TrainSynthesis::No() {
     // mIsPause stays set, so MainLoop goes on returning false short of the swap; IsDeclined tells
